The array store tests run each program on the bytecode machine once, in its default mode. The instruction-by-instruction loop that the machine uses while the debugger is attached is therefore never checked, and a store that behaves differently there would pass unnoticed. Have every store program checked in both modes, with the same outcome required, and have the negative index error checked in both as well. Please also cover stored strings whose source is read later, compound assignment to an element in a loop, a loop writing through a shared array, and a loop whose index runs below zero.

The `Outcome` helper compiles a text, presets `r`, `s` and `t`, calls `Run` once with the machine selected and returns the variables as text. `NegativeIndexRaisesTheStoreError` does much the same through `RunReporting`. Neither asks for a particular way of running, so both get whatever the machine does by default. The fixture distinguishes two ways: the plain instruction-by-instruction loop, which applies while the debugger is attached, and fused runs. These tests are about stores taking different paths to the same value, so leaving the plain loop out is a real gap.

The fixture already has what is needed. `MachineOutcome` takes a unit and a `plain` flag, presets the named variables, runs the unit and describes the result, the variables, the locals in use and the error report. `ExpectOneOutcome` runs a program plain and then twice with fused runs, requires equal outcomes and looks for the wanted part. I reduce `Outcome` to a call of `MachineOutcome` with `kNames` and let `ExpectOneOutcome` drive it. A loop of my own around the present `Outcome` would duplicate that and would compile the text again for each mode, so it would never reach the second fused run of one unit.

The existing `want` strings keep working, because `MachineOutcome` includes the same `VariablesText` output that `Outcome` returns today. For the first store case that output contains `r real 20; s real 0`. At present this text is searched once, after one run. With the new lines it is searched in the plain outcome, and both fused outcomes must equal the plain one, so the default mode is still held to the same expectation. A text that does not compile still fails the test, since `ExpectOneOutcome` adds a failure with the error text.

The table also lacks some kinds of store. Its string case replaces a string inside one element, but no case reads the variable or element that a string came from after the destination has been overwritten. If a store took over its source's string instead of a copy, the present cases could miss it. For `b = 'xy'; a[0] = b; a[0] = 'z'`, the expected outcome is `r string xy; s string z`. I add the same check with another element as the source, because that value comes from inside the array being written.

The other two additions are loops. With `a[0]` at 1 and `a[1]` at 10, five turns of `a[1] += a[0] * i` add 0, 1, 2, 3 and 4, so `r` is 20 and `s` stays 1. The second loop fills `a` with 0 to 4, assigns it to `b` and doubles each element of `b`. The existing sharing case says that an array shared with another local is copied before the write, so `a[4]` must stay 4 while `b[4]` becomes 8. Here each element is read through `b` just before it is written, which the existing case does not do.

The negative index test needs a little more care. I run each unit in both modes but check the message and `r` for each mode separately, rather than requiring the whole outcome to be equal. What this test promises is the error and the stop, not the exact wording of the rest of the report. `MachineOutcome` includes the report in its text, so the search for `Array index must be +'ve` carries over, and `InstanceReal("r")` must still give -1 after each run.

Both present negative programs write the index as a literal. I add one where `i` counts down from 2: the stores at 2, 1 and 0 are valid, and the one at -1 must be refused. The loop condition is `i > -3`, so the loop would go on to -2 if the error did not stop it, and `r = 5` would then run. An `r` of -1 therefore shows that the program stopped.

The comment at the top and the one above the negative test should mention both modes. I keep every existing program and expectation. What has to hold is that each program gives its wanted values in either mode, and that a refused index ends the program in either mode.

@@ -1,6 +1,7 @@
 // Stores into elements of local arrays on the bytecode machine: the loop's
 // in-place move and the handler it leaves the other stores to give the
-// same values, copies, growth, fills and errors.
+// same values, copies, growth, fills and errors, whether the machine runs
+// plain (instruction by instruction) or with fused runs.
 #include "compiler_fixture.h"
 
 #include <string>
@@ -11,15 +12,8 @@
 
 class VMArrayStoresTest : public qftest::CompilerTest {
 protected:
-  std::string Outcome(const char *text) {
-    CCode *unit = Compile(text, false, true);
-    if (unit == nullptr) return "no code: " + ErrorText();
-    PresetVariables(kNames);
-    ScriptValue result = MakeReal(0);
-    Run(unit, &result, true);
-    FreeValue(result);
-    return VariablesText(kNames);
-  }
+  // One run of a compiled unit, plain or with fused runs.
+  std::string Outcome(CCode *unit, bool plain) { return MachineOutcome(unit, plain, kNames); }
 };
 
 struct StoreCase {
@@ -46,28 +40,40 @@
     {"var a; a = 'ab'; a[1] = 5; r = a[1]; s = a[0];", "r real 5; s real 0"},
     // An array stored into an element.
     {"var a, b; b[0] = 7; a[1] = b; a[0] = 2; b[0] = 8; r = a[0]; t = b[0];", "r real 2; s real -1; t real 8"},
+    // A stored string is the element's own: where it came from keeps its text.
+    {"var a, b; b = 'xy'; a[0] = b; a[0] = 'z'; r = b; s = a[0];", "r string xy; s string z"},
+    {"var a; a[0] = 'xy'; a[1] = a[0]; a[0] = 'z'; r = a[1]; s = a[0];", "r string xy; s string z"},
+    // An element read and written back in each turn of a loop.
+    {"var a, i; a[0] = 1; a[1] = 10; for (i = 0; i < 5; i += 1) a[1] += a[0] * i; r = a[1]; s = a[0];",
+     "r real 20; s real 1"},
+    // A loop over a shared array, each element read before it is written.
+    {"var a, b, i; for (i = 0; i < 5; i += 1) a[i] = i; b = a;"
+     " for (i = 0; i < 5; i += 1) b[i] = b[i] * 2; r = a[4]; s = b[4];",
+     "r real 4; s real 8"},
 };
 
 TEST_F(VMArrayStoresTest, StoresGiveTheirValues) {
   for (const StoreCase &c : kStores) {
     SCOPED_TRACE(c.text);
-    const std::string outcome = Outcome(c.text);
-    EXPECT_NE(outcome.find(c.want), std::string::npos) << outcome;
+    ExpectOneOutcome(c.text, c.want, [this](CCode *unit, bool plain) { return Outcome(unit, plain); });
   }
 }
 
 // Negative indexes are refused by the index check before they are packed,
-// and the program stops there.
+// and the program stops there, plain or with fused runs.
 TEST_F(VMArrayStoresTest, NegativeIndexRaisesTheStoreError) {
-  for (const char *text : {"var a; a[0] = 1;\na[-1] = 2;\nr = 5;", "var a; a[0] = 1;\na[-1, 0] = 2;\nr = 5;"}) {
+  for (const char *text : {"var a; a[0] = 1;\na[-1] = 2;\nr = 5;", "var a; a[0] = 1;\na[-1, 0] = 2;\nr = 5;",
+                           // Good stores first, then the loop's index passes 0.
+                           "var a, i;\nfor (i = 2; i > -3; i -= 1) a[i] = i;\nr = 5;"}) {
     SCOPED_TRACE(text);
     CCode *unit = Compile(text, false, true);
     ASSERT_NE(unit, nullptr) << ErrorText();
-    PresetVariables(kNames);
-    ScriptValue result = MakeReal(0);
-    const std::string report = RunReporting(unit, &result);
-    EXPECT_NE(report.find("Array index must be +'ve"), std::string::npos) << report;
-    EXPECT_EQ(InstanceReal("r"), -1);
+    for (const bool plain : {true, false}) {
+      SCOPED_TRACE(plain ? "plain" : "with fused runs");
+      const std::string outcome = Outcome(unit, plain);
+      EXPECT_NE(outcome.find("Array index must be +'ve"), std::string::npos) << outcome;
+      EXPECT_EQ(InstanceReal("r"), -1);
+    }
   }
 }
 
